The recorder announces a saved list through its listSaved signal, but the recorder tests never check it. Cover it: one announcement naming the chosen file after a successful list save, and none after a stopped recording, a cancelled dialog or a failed write.

Recorder declares listSaved(const QString& path) for the case where the panel's list was written to a file by "Save", and its comment says this excludes a recording. These tests never observe that signal. The check just before samplingIntervals counts the files in the folder, so it shows what reaches the disk but not what subscribers are told. If the signal went missing, carried the wrong path or fired for a recording, that check would still hold.

I prefer a test of its own to more checks in the list save golden test, because that one is about file bytes, whereas this contract is mostly about when the signal stays silent. A single QSignalSpy kept across four situations shows this directly, since its count may move only once. I leave out the automatic save of a full list: the comment on the signal does not clearly say whether that save counts, and a test should not settle the question by guesswork.

The order of the steps matters. The recording into rec.slmm comes first and takes one sample, because the first of the two ticks only advances the countdown. After the stop, the spy must still hold 0 entries. The list save to list.slmm then brings it to 1, and the argument must equal the full path that was queued as the dialog's answer. With no answer queued, the next saveOk is a cancelled dialog. The last one aims at nowhere/list.slmm, whose folder does not exist, so the write fails. I also check that exactly one message was shown, which proves that the failure really took place and that the silence is not just a second cancel.

As an example, suppose the recorder emitted listSaved when a recording stops. Today the tests would not notice; with the new case the first comparison sees 1 instead of 0 and fails. Likewise, an announcement made before the result of the write is known would leave 2 entries at the end where 1 is expected. The recorder itself needs no change, as the expectations follow from what the signal already documents.

@@ -83,6 +83,7 @@
     void recordingGoldenBytesAndFlushedLines();
     void stopRightAfterStart();
     void listSaveGoldenAndNeverSetMaximum();
+    void listSavedNamesTheFileOfAListSave();
     void samplingIntervals();
     void secondRecordingHasItsOwnMaximum();
     void runningLeqAndSelSinceTheLastClearing();
@@ -235,6 +236,29 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestRecordsRecorder::listSavedNamesTheFileOfAListSave()
+{
+    QSignalSpy saved(m_recorder.get(), &Recorder::listSaved);
+    // The file of a recording is not a saved list.
+    startRecording("rec.slmm");
+    setLevel(65.3, "65.3");
+    ticks(2);
+    m_recorder->stopRecording();
+    QCOMPARE(saved.size(), 0);
+
+    m_dialogs.saveAnswers << path("list.slmm");
+    m_recorder->setSaveMode(SaveMode::List);
+    m_recorder->saveOk();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toString(), path("list.slmm"));
+    // A cancelled dialog and a write that fails announce nothing.
+    m_recorder->saveOk();
+    m_dialogs.saveAnswers << path("nowhere/list.slmm");
+    m_recorder->saveOk();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(saved.size(), 1);
+}
+
 void TestRecordsRecorder::samplingIntervals()
 {
     makeRecorder(RecordLimit);
